The sample data for the valuation letters is hard to read and easy to get wrong. The ten machines and the vehicle's particulars sit in tables of anonymous tuples, and the loops that consume them depend on the position of each value. The machine lines are also built from a long unnamed list of strings, so two swapped values would compile without complaint. Make both tables say what their columns mean, and make it evident which field of the stored line or row each value goes to. The sample letters must keep exactly the values they have today.

Both sample tables are lists of `std::tuple`. In `tenMachines()` the element type is a tuple of two `const char*` and an `int`, and in `motorLetter()` it is a tuple of an `int` and three `const char*`. Neither type says what a column holds. A reader has to go down to the loop, look at the names in the structured binding, and match them to the columns by position.

The structured binding gives the values names, but it is a weak safeguard. In `motorLetter()` the names `heading`, `value1` and `value2` all bind to `const char*`. Writing `value2` before `value1` in the binding would therefore compile and silently exchange two columns of the sample letter. In `tenMachines()` the same applies to `name` and `qty`.

The machine loop adds a second positional step. It appends a braced list holding a 0 followed by five `QString` values, and the name appears twice in a row. From `MachineLetterStore::Line` I know that these are `trid`, `srno`, `description`, `descriptionRtf`, `qty` and `amount`. At the call itself, nothing explains the leading 0 or why the name is repeated. If the quantity and the amount traded places, the compiler would accept that too.

I give each table a small struct, local to the function that uses it, with members named after the fields they end up in. For a machine these are `description`, `qty` and `amount`, and for a motor row `groupId`, `leftHeading`, `value1` and `value2`. The loops then read members by name, so the order of the columns matters only in the table rows, directly below the struct that declares it. The machine loop fills a `MachineLetterStore::Line` field by field, just as the motor loop already fills its `MotorLetterStore::Row`.

I considered building the tables directly as `QList<MachineLetterStore::Line>` and `QList<MotorLetterStore::Row>`. That would bring the unnamed ids and serials into every entry, and the motor rows would need blank values for store fields they do not use. Designated initialisers would name each value in the rows, but they need C++20, and I do not want this fixture to depend on that. A local struct is a plain aggregate, so the braced table entries stay valid as they stand. Keeping the members as `const char*` also leaves the conversion with `QString::fromLatin1` where it is.

The first machine shows that the outcome is the same. Its entry is "CNC lathe LT-20, 2019, with tooling", "1 No.", 650000. The present code produces a line with `trid` 0, `srno` "1", that text in both `description` and `descriptionRtf`, `qty` "1 No." and `amount` "650000". The new code leaves `trid` at its default, which is also 0, sets `srno` to "1", assigns the text to `description` and copies it to `descriptionRtf`. It then sets `qty` and `amount` to the same two texts. A short comment explains that the plain text serves as the RTF as well, which the repeated argument leaves to guesswork.

For the motor rows, the registration entry comes first, so its group differs from the initial `lastGroup` of 0 and its serial is 1. "Make and model" has the same group and gets 2. Both hold under the present and the new lines, because the comparison only reads `sample.groupId` instead of `group`. The empty second value still passes through `QString::fromLatin1("")`, so it remains an empty string and does not become a null one. `itemsGroup` still overrides the row's own group only in the stored `groupId`, and the serial still follows the row's own group.

No caller has to change, since both functions keep their signatures and return types. The valuation and printing tests save `machineLetter()` with `tenMachines()` and call `motorLetter()` with various totals, so they already exercise both loops. If a test were to pin this down directly, it should compare one full machine line and one full motor row field by field, because an exchange of two texts is the mistake that a count or a total would miss.

@@ -60,7 +60,13 @@
 
 QList<MachineLetterStore::Line> tenMachines()
 {
-    const QList<std::tuple<const char*, const char*, int>> machines{
+    struct SampleMachine
+    {
+        const char* description;
+        const char* qty;
+        int amount;
+    };
+    const QList<SampleMachine> machines{
         {"CNC lathe LT-20, 2019, with tooling", "1 No.", 650000},
         {"Radial drill RD-40", "1 No.", 180000},
         {"Surface grinder SG-6", "1 No.", 240000},
@@ -73,9 +79,16 @@
         {"Office furniture", "Lot", 35000}};
     QList<MachineLetterStore::Line> lines;
     int serial = 0;
-    for (const auto& [name, qty, amount] : machines)
-        lines.append({0, QString::number(++serial), QString::fromLatin1(name), QString::fromLatin1(name),
-                      QString::fromLatin1(qty), QString::number(amount)});
+    for (const SampleMachine& machine : machines) {
+        MachineLetterStore::Line line;
+        line.srno = QString::number(++serial);
+        line.description = QString::fromLatin1(machine.description);
+        // The plain text serves as the RTF as well.
+        line.descriptionRtf = line.description;
+        line.qty = QString::fromLatin1(machine.qty);
+        line.amount = QString::number(machine.amount);
+        lines << line;
+    }
     return lines;
 }
 
@@ -85,7 +98,14 @@
     // the same database gets two more with higher ids.
     const int vehicle = ValuationFolder::addGroup(QStringLiteral("Particulars of the vehicle"));
     const int condition = ValuationFolder::addGroup(QStringLiteral("Condition of the vehicle"));
-    const QList<std::tuple<int, const char*, const char*, const char*>> rows{
+    struct SampleRow
+    {
+        int groupId;
+        const char* leftHeading;
+        const char* value1;
+        const char* value2;
+    };
+    const QList<SampleRow> rows{
         {vehicle, "Registration No.", "GJ-01-AB-1234", ""},
         {vehicle, "Make and model", "Maruti Suzuki Swift VXi", ""},
         {vehicle, "Year of manufacture", "2019", ""},
@@ -96,19 +116,19 @@
     QList<MotorLetterStore::Row> items;
     int srno = 0;
     int lastGroup = 0;
-    for (const auto& [group, heading, value1, value2] : rows) {
+    for (const SampleRow& sample : rows) {
         // The serial restarts at 1 where the group changes: 1 to 4 for the vehicle, 1 to 3 for its
         // condition. It follows the row's own group, so with itemsGroup given both runs land in
         // that one group. lastGroup starts at 0, below the ids addGroup() gives out, so the first
         // row starts a run.
-        srno = group == lastGroup ? srno + 1 : 1;
-        lastGroup = group;
+        srno = sample.groupId == lastGroup ? srno + 1 : 1;
+        lastGroup = sample.groupId;
         MotorLetterStore::Row r;
         r.srno = QString::number(srno);
-        r.leftHeading = QString::fromLatin1(heading);
-        r.value1 = QString::fromLatin1(value1);
-        r.value2 = QString::fromLatin1(value2);
-        r.groupId = itemsGroup.value_or(QString::number(group));
+        r.leftHeading = QString::fromLatin1(sample.leftHeading);
+        r.value1 = QString::fromLatin1(sample.value1);
+        r.value2 = QString::fromLatin1(sample.value2);
+        r.groupId = itemsGroup.value_or(QString::number(sample.groupId));
         items << r;
     }
     for (int i = 1; i <= moreRows; ++i) {
